The control blocks of mutexes, semaphores and event groups have public fields that the system's code may read, but the sync tests mostly check return codes. A kernel that returned the right status and left a wrong owner or count behind would pass. The tests should also pin who holds a mutex and how often, including after a refused call and when it passes to a waiter. They should pin a semaphore's count as it falls and rises, and a group's flags while a thread waits for several with TX_AND_CLEAR. Existing checks must stay.

The recursive mutex test collects return codes in `got` and compares them at the end. That proves the owner can take the mutex twice, that the other thread is refused, and that a third put gives `TX_NOT_OWNED`. It says nothing about what `m` itself holds at any of those moments, although `TX_MUTEX` carries `owner` and `ownership_count` in plain sight.

Those fields are part of the interface. The API header states that the fields before `impl` may be read by the system's code and that the kernel keeps them current. That promise is what I want the tests to hold the kernel to, because code that reads a stale owner or count gets no status code to warn it.

A concrete failure makes the gap clear. Suppose the second `tx_mutex_get` by the owner returned `TX_SUCCESS` but left `ownership_count` at 1, while a private counter in the kernel went to 2. Under the present lines `got` still matches its expected vector, so the test passes. With the new lines the log entry at tick 0 would read "taken: owner x1" instead of "taken: owner x2", and the comparison fails with both strings printed.

I want one readable way to express a mutex's state, so `Holder` turns the two fields into text such as "owner x2" or "free". It answers "free" when `owner` is null and the count is 0 together. If the two disagree, for example a null owner with a count of 1, it gives "nobody x1", which matches no expectation. A mismatch therefore shows up as a failure instead of being rounded to the nearest valid state.

The alternative is to put `EXPECT_EQ` on the fields directly inside the thread bodies. I prefer the fixture's `Log`, because it stamps each entry with the tick and the comparison then covers order and time as well as value. In the recursive test this yields six entries. The holder is "owner x2" at ticks 0, 1 and 3, then "owner x1" after the first put at tick 5, and "free" after the second and after the refused third. The `got` comparison stays beside it.

The entries at ticks 1 and 3 matter as much as the ones around the puts. The other thread is refused twice at tick 1 and then waits 2 ticks in vain. Neither the refusals nor the expired wait may change who holds the mutex, and a put by a thread that is not the owner must not lower the count.

The test that calls from outside a thread has a similar hole. It checks that creating on a live block returns `TX_MUTEX_ERROR`, but a kernel that wrote the name and the inheritance option before noticing the block was live would also pass. The second create uses the name "again" and `TX_NO_INHERIT`, both different from the first, so checking that `m.name` is still "m" and `m.inherit` is still `TX_INHERIT` tells the two behaviours apart. The holder should be "free" there, since both the get and the put were refused.

Passing a mutex to a waiter deserves its own case. The owner takes the mutex twice, so the count it gives up is built from 2, and the waiter must start from 1. After the first put at tick 2 the holder should still be "owner x1", because one put does not release a mutex that was taken twice. After the second put the waiter should see "waiter x1", and after its own put "free".

I give the owner priority 3 and the waiter priority 4 so that the order is fixed: lower numbers are more urgent, so the owner finishes both puts before the waiter runs. I deliberately log the new holder from the waiter and not from the owner right after its second put. The kernel probably assigns ownership inside that put, but the waiter's view is what callers depend on, and it is enough to pin the fresh count.

For the semaphore, the taker logs statuses, so a count that is wrong in the public field could go unnoticed. I record `s.count` after creation and after each get, which should give 2, 1, 0, 0, 0, 0. The third and fourth gets fail, and the last is satisfied by a put that goes straight to the waiter, so none of those three may move the count away from 0.

Each read of `s.count` has to be a statement of its own after the get. Putting the status and the count into one concatenation would be shorter, but the order in which the operands of `+` are evaluated is not fixed, so the count could be read before the get runs. A separate `left` vector also leaves the existing log strings untouched.

That test starts at 2 and never sees the count go up, so I add a case with no waiter. Starting from 1, two puts should give 2 and then 3, and one get brings it back to 2. I also compare with `tx_semaphore_info_get` at the end, since the function and the field are two routes to the same number. The local `count` starts at 9, so a call that reports success without writing its result is caught as well.

For event flags, the options test ends with a create on the live group, and I check there that the name is still "g" and `current` is still 0xE1, for the same reason as with the mutex. The new waiting case requests 0x3 with `TX_AND_CLEAR`. Setting 0x1 must leave the thread waiting and the flag set, so after 2 ticks the log is empty and `current` is 0x1. Setting 0x6 then makes the flags 0x7, the thread receives 7 with status 0, and clearing 0x3 leaves 0x4. Treating the request as an OR would wake the thread on the first set, and clearing every flag would leave 0.

I read `current` after `rtos::settle` rather than inside the `cpu_scope`, so the case does not depend on whether the clear happens during the set or when the waiter resumes. The main assumption left is that `owner` becomes null when a mutex is free. I take that from the header's promise that the fields are current, and it still has to be confirmed by running the suite. If it did not hold, the field would be naming a thread that no longer owns anything, which is the kind of fault these checks exist to find.

@@ -6,6 +6,13 @@
 class SyncTest : public KernelTest {
  protected:
   TestThread a, b, c;
+
+  // Who holds the mutex and how often, as its public fields tell: "owner x2", or "free".
+  static std::string Holder(const TX_MUTEX& m) {
+    if (m.owner == nullptr && m.ownership_count == 0) return "free";
+    const std::string who = m.owner == nullptr ? "nobody" : m.owner->name;
+    return who + " x" + std::to_string(m.ownership_count);
+  }
 };
 
 // Owner takes the mutex twice and sleeps to tick 5. Other is refused at tick 1, cannot put, and
@@ -19,21 +26,30 @@
     a.Create("owner", 3, [&] {
       got.push_back(tx_mutex_get(&m, TX_NO_WAIT));
       got.push_back(tx_mutex_get(&m, TX_NO_WAIT));
+      Log("taken: " + Holder(m));
       tx_thread_sleep(5);
       got.push_back(tx_mutex_put(&m));
+      Log("put: " + Holder(m));
       got.push_back(tx_mutex_put(&m));
+      Log("put: " + Holder(m));
       got.push_back(tx_mutex_put(&m));
+      Log("put again: " + Holder(m));
     });
     b.Create("other", 3, [&] {
       tx_thread_sleep(1);
       got.push_back(tx_mutex_get(&m, TX_NO_WAIT));
       got.push_back(tx_mutex_put(&m));
+      Log("refused: " + Holder(m));
       got.push_back(tx_mutex_get(&m, 2));
+      Log("timed out: " + Holder(m));
     });
   });
   rtos::advance(10);
   EXPECT_EQ(got, (std::vector<UINT>{TX_SUCCESS, TX_SUCCESS, TX_NOT_AVAILABLE, TX_NOT_OWNED, TX_NOT_AVAILABLE,
                                     TX_SUCCESS, TX_SUCCESS, TX_NOT_OWNED}));
+  // The public fields follow the owner's calls and ignore the other thread's.
+  EXPECT_EQ(log_, (std::vector<std::string>{"0 taken: owner x2", "1 refused: owner x2", "3 timed out: owner x2",
+                                            "5 put: owner x1", "5 put: free", "5 put again: free"}));
 }
 
 // Runs from outside any thread: get and put refuse the caller, a zeroed block is no mutex, and
@@ -47,6 +63,35 @@
   TX_MUTEX never{};
   EXPECT_EQ(tx_mutex_get(&never, TX_NO_WAIT), TX_MUTEX_ERROR);
   EXPECT_EQ(tx_mutex_create(&m, "again", TX_NO_INHERIT), TX_MUTEX_ERROR);
+  // The refused calls leave the live block as it was.
+  EXPECT_STREQ(m.name, "m");
+  EXPECT_EQ(m.inherit, TX_INHERIT);
+  EXPECT_EQ(Holder(m), "free");
+}
+
+// The owner holds the mutex twice, so its first put at tick 2 keeps it. The second passes it to the
+// waiter, whose count starts at 1 whatever the owner's was.
+TEST_F(SyncTest, MutexPassedToAWaiterCountsFromOne) {
+  TX_MUTEX m;
+  Start([&](void*) {
+    tx_mutex_create(&m, "m", TX_NO_INHERIT);
+    a.Create("owner", 3, [&] {
+      tx_mutex_get(&m, TX_WAIT_FOREVER);
+      tx_mutex_get(&m, TX_WAIT_FOREVER);
+      tx_thread_sleep(2);
+      tx_mutex_put(&m);
+      Log("put once: " + Holder(m));
+      tx_mutex_put(&m);
+    });
+    b.Create("waiter", 4, [&] {
+      tx_mutex_get(&m, TX_WAIT_FOREVER);
+      Log("got: " + Holder(m));
+      tx_mutex_put(&m);
+      Log("put: " + Holder(m));
+    });
+  });
+  rtos::advance(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"2 put once: owner x1", "2 got: waiter x1", "2 put: free"}));
 }
 
 // A low-priority owner runs at its waiter's priority, so a middle-priority
@@ -100,14 +145,21 @@
 // 4, and the last wait lasts until the put below at tick 6.
 TEST_F(SyncTest, SemaphoreCountsAndTimesOut) {
   TX_SEMAPHORE s;
+  std::vector<ULONG> left;  // the public count after creation and after each get
   Start([&](void*) {
     tx_semaphore_create(&s, "s", 2);
+    left.push_back(s.count);
     a.Create("taker", 3, [&] {
       Log(std::to_string(tx_semaphore_get(&s, TX_NO_WAIT)));
+      left.push_back(s.count);
       Log(std::to_string(tx_semaphore_get(&s, TX_NO_WAIT)));
+      left.push_back(s.count);
       Log(std::to_string(tx_semaphore_get(&s, TX_NO_WAIT) == TX_NO_INSTANCE));
+      left.push_back(s.count);
       Log(std::to_string(tx_semaphore_get(&s, 4) == TX_NO_INSTANCE));
+      left.push_back(s.count);
       Log(std::to_string(tx_semaphore_get(&s, TX_WAIT_FOREVER)));
+      left.push_back(s.count);
     });
   });
   rtos::advance(6);
@@ -124,6 +176,31 @@
   // Lets the woken taker run and log.
   rtos::settle();
   EXPECT_EQ(log_, (std::vector<std::string>{"0 0", "0 0", "0 1", "4 1", "6 0"}));
+  EXPECT_EQ(left, (std::vector<ULONG>{2, 1, 0, 0, 0, 0}));
+}
+
+// Puts that find no waiter raise the count past its initial 1, and a get takes one back.
+TEST_F(SyncTest, SemaphorePutsWithoutWaitersAddUp) {
+  TX_SEMAPHORE s;
+  std::vector<ULONG> counts;
+  Start([&](void*) {
+    tx_semaphore_create(&s, "s", 1);
+    a.Create("giver", 3, [&] {
+      tx_semaphore_put(&s);
+      counts.push_back(s.count);
+      tx_semaphore_put(&s);
+      counts.push_back(s.count);
+      tx_semaphore_get(&s, TX_NO_WAIT);
+      counts.push_back(s.count);
+    });
+  });
+  rtos::settle();
+  EXPECT_EQ(counts, (std::vector<ULONG>{2, 3, 2}));
+  rtos::cpu_scope scope;
+  ULONG count = 9;
+  const CHAR* name = nullptr;
+  EXPECT_EQ(tx_semaphore_info_get(&s, &name, &count), TX_SUCCESS);
+  EXPECT_EQ(count, 2u);
 }
 
 // With flags 0x5: AND of 0x7 fails, AND of 0x5 succeeds, and OR_CLEAR of 0x6 matches bit 0x4 and
@@ -152,6 +229,37 @@
   TX_EVENT_FLAGS_GROUP never{};
   EXPECT_EQ(tx_event_flags_set(&never, 1, TX_OR), TX_GROUP_ERROR);
   EXPECT_EQ(tx_event_flags_create(&g, "again"), TX_GROUP_ERROR);
+  // The refused calls leave the live group as it was.
+  EXPECT_STREQ(g.name, "g");
+  EXPECT_EQ(g.current, 0xE1u);
+}
+
+// A waiter for both bits of 0x3 is not served by 0x1, which stays set. Adding 0x6 completes the
+// pair: the waiter gets the flags before the clear, 0x7, and takes 0x3, leaving 0x4.
+TEST_F(SyncTest, AndClearWaiterWaitsForAllItsFlags) {
+  TX_EVENT_FLAGS_GROUP g;
+  Start([&](void*) {
+    tx_event_flags_create(&g, "g");
+    a.Create("waiter", 3, [&] {
+      ULONG actual = 0;
+      UINT st = tx_event_flags_get(&g, 0x3, TX_AND_CLEAR, &actual, TX_WAIT_FOREVER);
+      Log(std::to_string(st) + " " + std::to_string(actual));
+    });
+  });
+  {
+    rtos::cpu_scope s;
+    tx_event_flags_set(&g, 0x1, TX_OR);
+  }
+  rtos::advance(2);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(g.current, 0x1u);
+  {
+    rtos::cpu_scope s;
+    tx_event_flags_set(&g, 0x6, TX_OR);
+  }
+  rtos::settle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"2 0 7"}));
+  EXPECT_EQ(g.current, 0x4u);
 }
 
 // Waiters are served in arrival order; one that clears takes the flags from
